The table text tests mostly check composite operations such as loading, filling by column name and expanding rows. The single steps behind them have no checks of their own: recognising a column of marks, adding marks and their header line, filling a cell or column by position, and counting tags. Cursor moves onto a short row, the shared field holder, loading a saved text again and saves that fail or lose characters are unchecked too. Please pin these behaviours down directly, so that a regression points at the operation that broke. The program itself must not change.

The table class declares more operations than its tests address directly. FirstColumnIsMarks, AddMarkColumn, InsertMarkHeader, FillCell, FillColumn and TagCount are all public, and each has a contract stated in the header. The tests reach them, if at all, through a larger call such as LoadTableFromText. When one step breaks, the failure then appears in a test about something else, and whoever reads it has to work out which step is at fault.

I want a direct check for each of these steps, with expectations taken from the header's contract and from what the existing checks already establish. The class stays as it is. If I found a behaviour that the contract leaves open, I would leave it out rather than record whatever the implementation happens to do, because such a test would freeze an accident.

The first group belongs next to the HasMarkColumn checks, whose last line covers the default-constructed table. HasMarkColumn looks only at line 0, whereas FirstColumnIsMarks also accepts a table whose lines from line 1 on have a TAB and a mark value in front. The table Mark, Goods with the rows "+", empty and "3" must therefore give true although no NAME field exists.

The negative cases matter more, because a wrong true would make loading treat goods as marks. One table has "x" among its marks, and another ends in a line that is a bare "+" with no TAB. The second case is the subtle one: "+" is a valid mark value, so only the TAB condition rejects the line. A version that tested the first cell alone would pass every other case in that group and fail this one.

For building the column I follow one small table through the steps. Goods, Price over Tea, 12 becomes "+", Goods, Price over "+", Tea, 12 after AddMarkColumn. InsertMarkHeader then puts NAME, Goods, Price on top, and SplitHeader gives the field names NAME, GOODS, PRICE and the caption "+". Checking after each step separates a wrong mark from a wrong header line. A one-column table is the edge case, since InsertMarkHeader acts only when line 0 has a TAB.

The loading test already runs over a table of cases and ends each one with the caption index that must throw. That loop is the natural place for a second property: a text written by GetTableText and loaded again must come back with the same lines and field names. If loading failed to recognise its own NAME column, the second pass would put another column of "+" in front. Reusing the loop covers every loading case without new fixtures.

Filling by position needs its own table of cases, because the result and the effect on the line are separate facts. With "3", Milk in row 3, FillCell with onlyWhenEmpty true must return false and leave the row alone, while the same call with false must return true and give "X", Milk. An empty caption cell must still refuse the value, since SetCell refuses header lines. A column past the end with onlyWhenEmpty false returns true and changes nothing, which is surprising enough to deserve a check.

I deliberately leave out FillCell on a missing cell with onlyWhenEmpty true. The header says that FillColumn returns false when a cell could not be read, but it does not say whether FillCell itself throws or returns false there. FillColumn is the level where the contract is clear, so I test column 7 of a two-column table there: false when empty cells are required, true otherwise, and the table equal to its source after both calls.

For TagCount I use one table that mixes the kinds of count: "+", "3", "1", "0", "-5" and "abc", below a caption line that also carries "+". The contract counts "+", anything below 2 and anything that is no number as one tag, so the rows give 1 + 3 + 1 + 1 + 1 + 1 = 8. If the caption line were counted by mistake, the answer would be 9, so the total also checks where counting starts.

A number alone would not show that the count agrees with what is printed. I therefore expand the same table and require its size to be 2 plus the count, which is 10 lines, with "+" in the first cell of every row. This ties the two operations together without repeating the limit on tags per print, which the test that follows this one covers by its name. A second table has two rows of 2000000000 each. Their sum, 4000000000, does not fit in a 32-bit int, so the check guards the reason for the qint64 return type.

In the cursor test the row at index 2 holds "Coffee" in column 1 once the current cell has been set. I continue from that state. The header says that all lookups share one holder, so a reference taken for NAME first reads "3" and must read "Coffee" after Fields(1). Today nothing near that place would notice if each lookup started to return its own object. Callers are told to copy the text, and this check records why.

The next steps move the cursor from row 2 to row 3, which is the short Milk row. Fields(2) must be empty there, while FieldByName for FIELD2 must throw std::out_of_range. The neighbouring checks show this strictness for CellByName, which takes an explicit row. The cursor form deserves the same check, because a caller in a walk is more likely to use it. I check CurrentRow before and after the move so that a failure in the lookups is not mistaken for a cursor that stayed in place.

The file test ends with a missing file raising std::runtime_error. Saving reports failure differently, by returning false, so I place that check beside it. As the target I use TestHomeFolder(), which already exists as a folder and therefore cannot be opened as a file for writing. A path inside a missing folder would be weaker, because a helper could probably create the folder on the way and the save would then succeed.

The last case is a character that Windows-1251 lacks. The codec promises one "?" per character and not per UTF-16 unit, so I choose U+1F375, which takes two units in a QString. A cell holding it followed by " Tea" must read back as "? Tea" after a save and a load, whereas a conversion unit by unit would give "?? Tea". This case gets its own file name, so it does not touch the file that the test still holds open for reading.

@@ -47,6 +47,43 @@
         EXPECT_EQ(table.HasMarkColumn(), c.marked) << c.line0;
     }
     EXPECT_FALSE(TTableText().HasMarkColumn());
+}
+
+TEST(StrsText, FirstColumnIsMarksNeedsAMarkAndATabOnEveryLine)
+{
+    // Line 0 holds field names, so its first cell need not be a mark. A NAME field anywhere in it
+    // settles the question without a look at the other lines.
+    struct Case
+    {
+        const char *name;
+        TTableText table;
+        bool marks;
+    } cases[] = {
+        { "plus, empty and number", Table({ "Mark|Goods", "+|Tea", "|Milk", "3|Salt" }), true },
+        { "goods in front", Table({ "Goods|Price", "Tea|12" }), false },
+        { "word among the marks", Table({ "Mark|Goods", "+|Tea", "x|Milk" }), false },
+        { "mark without a tab", Table({ "Mark|Goods", "+|Tea", "+" }), false },
+        { "NAME in second place", Table({ "FIELD1|NAME", "Goods|" }), true },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.table.FirstColumnIsMarks(), c.marks) << c.name;
+}
+
+TEST(StrsText, MarkColumnIsBuiltInSteps)
+{
+    TTableText table = Table({ "Goods|Price", "Tea|12" });
+    table.AddMarkColumn();
+    EXPECT_EQ(QStringList(table), Lines({ "+|Goods|Price", "+|Tea|12" }));
+    table.InsertMarkHeader();
+    EXPECT_EQ(QStringList(table), Lines({ "NAME|Goods|Price", "+|Goods|Price", "+|Tea|12" }));
+    table.SplitHeader();
+    EXPECT_EQ(table.FieldNames(), QStringList({ "NAME", "GOODS", "PRICE" }));
+    EXPECT_EQ(table.GetCaption(0), "+");
+
+    // Without a tab in line 0 there is no first column to rename, and no line is inserted.
+    TTableText oneColumn = Table({ "Goods", "Tea" });
+    oneColumn.InsertMarkHeader();
+    EXPECT_EQ(QStringList(oneColumn), Lines({ "Goods", "Tea" }));
 }
 
 TEST(StrsText, LoadingEnsuresTheMarkColumn)
@@ -94,6 +131,11 @@
         // One past the last caption throws. In the case "mark column present" that is column 1,
         // although the table has two fields, because nothing follows the tab in its caption line.
         EXPECT_THROW(table.GetCaption(int(c.captions.size())), std::out_of_range);
+        // The text written out already has its NAME column, so loading it again adds nothing.
+        TTableText again;
+        again.LoadTableFromText(table.GetTableText());
+        EXPECT_EQ(QStringList(again), c.lines);
+        EXPECT_EQ(again.FieldNames(), c.fieldNames);
     }
 }
 
@@ -172,6 +214,37 @@
     EXPECT_FALSE(shortRow.FillColumnByName(u"NAME", "+", true));
     EXPECT_TRUE(shortRow.FillColumnByName(u"NAME", "+", false));
     EXPECT_EQ(shortRow.at(2), "Tea");
+}
+
+TEST(StrsText, CellsAndColumnsAreFilledByPosition)
+{
+    const TTableText table = Table({ "NAME|F1", "|Goods", "|Tea", "3|Milk" });
+    struct FillCase
+    {
+        int row;
+        int column;
+        bool onlyWhenEmpty;
+        bool result;
+        const char *line;
+    } fills[] = {
+        { 2, 0, true, true, "X|Tea" },   { 3, 0, true, false, "3|Milk" }, { 3, 0, false, true, "X|Milk" },
+        { 1, 0, true, false, "|Goods" }, { 2, 5, false, true, "|Tea" },
+    };
+    for (const FillCase &c : fills) {
+        TTableText copy = table;
+        EXPECT_EQ(copy.FillCell(c.row, c.column, c.onlyWhenEmpty, "X"), c.result) << c.row << "," << c.column;
+        EXPECT_EQ(copy.at(c.row), Lines({ c.line }).first()) << c.row << "," << c.column;
+    }
+
+    TTableText overwritten = table;
+    EXPECT_TRUE(overwritten.FillColumn(1, "X", false));
+    EXPECT_EQ(QStringList(overwritten), Lines({ "NAME|F1", "|Goods", "|X", "3|X" }));
+
+    // No line has a column 7: only the call that must read the cells first reports it.
+    TTableText untouched = table;
+    EXPECT_FALSE(untouched.FillColumn(7, "X", true));
+    EXPECT_TRUE(untouched.FillColumn(7, "X", false));
+    EXPECT_EQ(QStringList(untouched), QStringList(table));
 }
 
 TEST(StrsText, RowFiltersKeepMarkedRowsTimesTheirCount)
@@ -205,6 +278,22 @@
     TTableText unmarkedFirst = Table({ "NAME|F1", "+|Goods", "|Tea", "2|Salt" });
     unmarkedFirst.ExpandMarkedRows(u"NAME");
     EXPECT_EQ(QStringList(unmarkedFirst), Lines({ "NAME|F1", "+|Goods", "|Tea", "2|Salt" }));
+}
+
+TEST(StrsText, TagCountMatchesTheRowsThatExpandingMakes)
+{
+    // Milk makes three tags and each of the other five rows one; the caption line makes none.
+    TTableText table = Table({ "NAME|F1", "+|Goods", "+|Tea", "3|Milk", "1|Salt", "0|Rye", "-5|Oats", "abc|Peas" });
+    const qint64 tags = table.TagCount(u"NAME");
+    EXPECT_EQ(tags, 8);
+    ASSERT_TRUE(table.ExpandMarkedRows(u"NAME"));
+    EXPECT_EQ(table.size(), 2 + tags);
+    for (int row = 2; row < table.size(); ++row)
+        EXPECT_EQ(table.GetCell(row, 0), "+") << row;
+
+    // Each count fits in an int, but their sum does not.
+    const TTableText huge = Table({ "NAME|F1", "+|Goods", "2000000000|Tea", "2000000000|Milk" });
+    EXPECT_EQ(huge.TagCount(u"NAME"), qint64(4000000000));
 }
 
 TEST(StrsText, OnePrintMakesAtMostAHundredThousandTags)
@@ -275,6 +364,19 @@
     EXPECT_TRUE(table.SetCurrentCell(1, "Coffee"));
     EXPECT_EQ(table.GetCurrentCell(1), "Coffee");
 
+    // All lookups return one holder, so a reference kept from one shows the text of the next.
+    const TMyTextField &held = table.FieldByName(u"NAME");
+    EXPECT_EQ(held.AsString(), "3");
+    table.Fields(1);
+    EXPECT_EQ(held.AsString(), "Coffee");
+
+    // FieldByName is as strict on the cursor's row as CellByName is on a given one.
+    EXPECT_EQ(table.CurrentRow(), 2);
+    table.Next();
+    EXPECT_EQ(table.CurrentRow(), 3);
+    EXPECT_EQ(table.Fields(2).AsString(), "");
+    EXPECT_THROW(table.FieldByName(u"FIELD2"), std::out_of_range);
+
     EXPECT_EQ(TMyTextField().AsString(), "1123");
     // Text that is not a whole number reads as 1, so a "+" mark means one tag; "2.5" also gives 1
     // and is not rounded.
@@ -320,4 +422,13 @@
     // A file that cannot be opened raises runtime_error, distinct from the out_of_range used for
     // bad positions and texts that are too short.
     EXPECT_THROW(TTableText().LoadTableFromFile(TestHomePath("missing.txt")), std::runtime_error);
-}
+    // Saving reports failure by its result instead; a folder cannot be written as a file.
+    EXPECT_FALSE(table.SaveTableToFile(TestHomeFolder()));
+
+    // The code page lacks U+1F375. It takes two UTF-16 units but is saved as a single "?".
+    const QString cupPath = TestHomePath("cup.txt");
+    ASSERT_TRUE(Table({ "NAME|F1", "+|Goods", "+|\U0001F375 Tea" }).SaveTableToFile(cupPath));
+    TTableText reread;
+    reread.LoadTableFromFile(cupPath);
+    EXPECT_EQ(reread.GetCell(2, 1), "? Tea");
+}
